The registry store is meant to stay usable after a fork, but a child forked while another thread is using the handle table inherits a lock nobody will release, so its next handle lookup hangs. The handle table should be usable in the child too.

`HandleTable` guards `live` with the plain `std::mutex` `mu`, and `Handles()` only allocates the table on first use. Nothing there takes fork into account. The hive reopens its SQLite connection after a fork, so registry use in a child is clearly intended. But fork copies memory as it stands and carries over only the calling thread. If another thread holds `mu` at that moment, the child gets a locked mutex whose owner does not exist there.

I want fork to happen only while the forking thread itself holds `mu`. `pthread_atfork` gives me this: the prepare handler locks, and both the parent and child handlers unlock. The alternative is to compare process ids, as the hive probably does for its connection, and give the child a fresh mutex. That would leave `live` in whatever state a half-finished insert or erase had left it, whereas waiting for the lock also guarantees a consistent set. Handles opened before the fork therefore remain in the child's table.

Suppose thread A is inserting into `live` when thread B forks. At present the child sees `mu` locked, and its first lookup of an ordinary handle blocks forever. With the handlers, B waits until A has released `mu`, and the child starts with `mu` free and A's handle in the set. If no thread holds `mu`, fork merely takes and releases an uncontended lock.

Registration belongs in the static initialiser, so it normally happens once. I allocate the table before registering, because a throwing allocation makes the initialiser run again, and handlers registered twice would lock `mu` twice. If `pthread_atfork` itself fails, the table still works as it does today. The hive has a mutex of its own, and its behaviour across fork still has to be checked separately. A test should open and close keys in one thread while another forks repeatedly, and require each child to finish a lookup within a time limit.

@@ -7,6 +7,8 @@
  * handles and is not held during hive work.
  */
 #include "platform/registry/registry.h"
+
+#include <pthread.h>
 
 #include <cstring>
 #include <mutex>
@@ -57,8 +59,21 @@
   std::mutex mu;
   std::unordered_set<RegKey_*> live;
 };
+HandleTable& Handles();
+
+// Run around a fork. The forking thread holds the lock across it, so the child gets a complete set
+// of live handles and a lock that its only thread can release.
+void LockHandles() { Handles().mu.lock(); }
+void UnlockHandles() { Handles().mu.unlock(); }
+
 HandleTable& Handles() {
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    // Allocated first: if that throws, the initialiser runs again, and handlers registered twice
+    // would lock twice. A failed registration costs only the protection across a fork.
+    auto* made = new HandleTable;
+    (void)pthread_atfork(LockHandles, UnlockHandles, UnlockHandles);
+    return made;
+  }();
   return *table;
 }
 
